A finger that drags the scroll bar's thumb moves it exactly as far as the finger goes, wherever the finger is. On a narrow bar with a long range, a slight roll of the fingertip then passes over the wanted value. Let a user slow a held thumb by sliding the finger well above or below the bar: the farther it strays, the slower the thumb goes, down to a quarter of the finger's speed. Near the bar, dragging stays as it is now. Slowing down must not make the thumb jump, nor leave it stuck at an end when the finger turns back. Arrows and track presses keep their present behaviour.

When a finger is already on the bar, `touch` finds its point by `finger_`, maps it into the bar's pixels and adds `grip_`, the offset recorded at the press. The sum goes into `last_`, which is sent to the bar as a mouse move or a release. Because `grip_` is fixed for the whole drag, the acting point copies the finger one to one. The vertical distance of the finger changes only the y coordinate and has no effect on how fast the x coordinate moves.

That is awkward for a finger in particular. A fingertip is assumed to be 24 CSS pixels wide here, and it rolls by a few pixels while it rests or lifts. If one pixel of thumb travel stands for several values, that roll is enough to miss the wanted one. The arrows help with the last few steps, but only after the drag has already dropped the thumb and changed the value.

Slowing the thumb by vertical distance suits this class because it needs no new control and no second finger. The alternative of slowing every drag would make long moves tedious and would change what users have today. A time-based rule, where a resting finger switches to slow motion, would need a timer and more state. Distance is already present in each touch point, and the user can see and control it.

I keep full speed up to 88 CSS pixels above or below the bar, which is twice the roomy target of 44. From there the rate falls linearly to 0.25 at 176 CSS pixels and stays there. A gradual fall avoids a sudden change of speed at one line. Only vertical distance counts, so a finger that runs past the left or right end while level with the bar still drags at full speed. `distance` already computes an overshoot per axis, so I take that calculation out into a helper, `beyond`, and use it for both purposes.

The state I need is already there. The finger's previous position is `last_ - grip_`, because `last_` is always set to the finger's position plus the grip. While the thumb is slowed, I work out the finger's horizontal step from that, scale it, and store the result as a new horizontal grip. `grip_` still means the offset from the finger to where it acts; it simply stops being constant. No new member is required, so the class declaration stays as it is.

Take a factor of one CSS pixel per pixel, a bar 16 pixels tall, and a thumb whose middle is at x 76, pressed exactly there so that the grip is zero. The finger goes straight up to y -176, then right to x 116. With the present lines `last_` becomes x 116, a move of 40. With the new ones the rate is 0.25, so the acting point becomes 86 and the horizontal grip becomes -30. At y -132 the rate is 0.625 and the same 40-pixel step moves it by 25.

The ends need care. At full speed the acting point may run far past the place where the thumb stops, and today that is harmless because the finger comes back at the same speed. At a quarter of the speed, an overshoot of 100 pixels would cost 400 pixels of finger travel before the thumb moved again. So when the thumb is slowed, I first bring the previous acting point back to the nearest place that the thumb's middle can reach.

Suppose the groove runs from 16 to 184 and the thumb is 40 pixels wide, so its middle can lie between 36 and 164. The finger is level with the bar at x 264, and the acting point is 264 too. Moving straight up to y -176 now makes the acting point 164, which is still the end, so the thumb does not jump. Moving left to x 224 gives 154, and the thumb leaves the end at once. Under the present lines the acting point would be 224, still past the end, and the thumb would stay put.

This limit is right only because the acting point is the middle of the thumb. `hotSpot` returns the centre of the part it chose, so a press on the thumb always starts there. That was a convenience until now, but the drag will depend on it, so I state it in a comment beside that return. I also guard the upper limit, because `std::clamp` requires it to be no less than the lower one, even if a very short groove leaves no room for the thumb.

When the finger comes back near the bar, the rate is 1 again and the current grip is kept, so the thumb continues from where it is instead of leaping under the finger. The price is that the two may be some distance apart for the rest of that drag; lifting and touching again realigns them. I prefer that to a jump, which would throw away the precision just gained. An end-of-touch event that carries our point goes through the same calculation, so a small roll at lift-off is slowed as well.

Arrows and the track must not be affected. I ask `isSliderDown()`, which Qt's scroll bar sets when its thumb is pressed, and use the full rate otherwise. With the full rate I skip the grip calculation altogether, so drags near the bar use the same sum as now, without extra rounding. One thing still has to be checked: some Qt styles return a dragged thumb to its start when the pointer strays beyond a maximum distance. I leave the y coordinate alone, so such a style would probably still do that.

A test should drag the thumb level with the bar and expect the present result, then repeat the drag at 176 CSS pixels away and expect about a quarter of the travel. It should also overshoot an end, stray, turn back and see the thumb move, and return to the bar without a jump. An arrow held while the finger wanders away should act as before. The scroll bar probably works in whole pixels, so these checks should allow for rounding by one pixel.

@@ -21,11 +21,31 @@
 constexpr qreal kLeastTarget = 24;
 constexpr qreal kFingertip = 24;
 
+// How far above or below the bar a finger drags the thumb at its own pace,
+// and how far off the thumb is at its slowest: CSS pixels.
+constexpr qreal kFullPaceWithin = 88;
+constexpr qreal kSlowestFrom = 176;
+
+// The thumb's slowest pace, as a share of the finger's.
+constexpr qreal kSlowestPace = 0.25;
+
+// How far a coordinate lies outside a span; 0 within it.
+qreal beyond(qreal at, qreal low, qreal high)
+{
+    return std::max({low - at, 0.0, at - high});
+}
+
 qreal distance(QPointF point, const QRectF& rect)
 {
-    const qreal dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
-    const qreal dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
-    return std::hypot(dx, dy);
+    return std::hypot(beyond(point.x(), rect.left(), rect.right()), beyond(point.y(), rect.top(), rect.bottom()));
+}
+
+// The share of the finger's way along the bar that a held thumb goes, with
+// the finger that many CSS pixels above or below the bar.
+qreal pace(qreal astray)
+{
+    const qreal slowed = std::clamp((astray - kFullPaceWithin) / (kSlowestFrom - kFullPaceWithin), 0.0, 1.0);
+    return 1 - slowed * (1 - kSlowestPace);
 }
 
 // The rectangle grown, about its centre, to at least that wide.
@@ -39,6 +59,16 @@
 {
     return qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr
         || qobject_cast<const QAbstractSlider*>(&widget) != nullptr;
+}
+
+// The place along the bar nearest to x that the thumb's middle can reach.
+qreal reachable(const FormScrollBar& bar, qreal x)
+{
+    const QRectF track(bar.part(QStyle::SC_ScrollBarGroove));
+    const qreal half = bar.part(QStyle::SC_ScrollBarSlider).width() / 2.0;
+    const qreal first = track.left() + half;
+    const qreal last = std::max(first, track.right() - half);
+    return std::clamp(x, first, last);
 }
 
 } // namespace
@@ -98,6 +128,7 @@
         if (met && (!nearest || distance(point, rect) < distance(point, *nearest)))
             nearest = rect;
     }
+    // The middle of the part: a slowed drag counts on holding the thumb there.
     if (nearest)
         return nearest->center();
     const QRectF track = part(QStyle::SC_ScrollBarGroove);
@@ -126,6 +157,9 @@
 }
 
 // True for a touch the bar took; the rest go on as Qt would send them.
+// A held thumb goes slower than the finger while that is well above or below
+// the bar. Back near the bar it goes at the finger's pace again, from where
+// it then is: it does not jump to the finger.
 bool TouchTargets::touch(QTouchEvent& event)
 {
     const QList<QEventPoint>& points = event.points();
@@ -148,8 +182,19 @@
         return true;
     }
     const auto ours = std::ranges::find(points, finger_, &QEventPoint::id);
-    if (ours != points.end())
-        last_ = bar_.mapFrom(bar_.window(), ours->position()) + grip_;
+    if (ours != points.end()) {
+        const QPointF at = bar_.mapFrom(bar_.window(), ours->position());
+        const qreal astray = beyond(at.y(), 0, bar_.height()) / pixels(1);
+        const qreal rate = bar_.isSliderDown() ? pace(astray) : 1.0;
+        if (rate < 1) {
+            // The finger was where the thumb was held, less the grip. From
+            // past an end the thumb starts at that end, so that it moves as
+            // soon as the finger turns back.
+            const qreal step = at.x() - (last_.x() - grip_.x());
+            grip_.setX(reachable(bar_, last_.x()) + step * rate - at.x());
+        }
+        last_ = at + grip_;
+    }
     const bool lifted = event.type() == QEvent::TouchCancel || event.type() == QEvent::TouchEnd
         || (ours != points.end() && ours->state() == QEventPoint::Released);
     sendMouse(lifted ? QEvent::MouseButtonRelease : QEvent::MouseMove, last_, event);
